The HTTP suite runs the sandbox with its default realm and no other. The options also let a caller name a realm, but the fixture cannot start or restart a sandbox with one, and its credentials always carry the default. A sandbox that ignored the configured realm would therefore go unnoticed here. Cover a named realm over HTTPS and HTTP: kim is let in under it, the default realm is refused, and the challenge for a wrong password names it. Also show that a later restart without a named realm accepts the default again. Existing tests should keep their present behaviour.

The gap starts in the fixture. `Start` builds a `SandboxOptions`, fills in `dataDir` and `accounts`, and leaves every other member at its default. `SandboxOptions` has a `realm` member that defaults to `DefaultRealm()`, so each sandbox started through this function uses that realm. `Restart` only forwards accounts, so it cannot ask for anything else either.

The client side has the same limit. `Credentials` takes a password, but its `Auth-Realm` header is always built from `DefaultRealm()`. The check of `www-authenticate` just before the image test also expects `DefaultRealm()`. Because both sides use the same value, a server that had the default realm fixed in its code would satisfy these lines as well as one that reads its options.

I want the realm to be a second, defaulted parameter in all three helpers: `Start`, `Restart` and `Credentials`. Calls that pass only accounts, only a password or nothing still compile, and they still get the default realm, because the new default argument is the same `DefaultRealm()` that the options member starts from. The alternative is to build a `Sandbox` by hand inside the new test. That would repeat the data directory and clock set-up, and it would bypass `sandbox_`, the member that `Restart` resets before it starts again. Passing a whole `SandboxOptions` into `Start` would be more general, but only the realm is needed here.

For the value I derive the name from the default, as `DefaultRealm() + "-other"`. It is then certain to differ from the default, whatever the default is. It also begins with the default, so a server that compared only the beginning of the configured realm with the default would fail the test. A fixed literal would give neither property without my checking what the default contains.

Take `Credentials()` against a sandbox restarted with that realm. The present helpers cannot set this case up at all: the restart yields a sandbox with the default realm, and the same headers are accepted. With the new parameter the header still says `Auth-Realm: ` followed by the default, while the sandbox expects the longer name, so the reply must be 401 with `<code>unauthorized</code>`. This rests on the authenticator's contract, which accepts credentials only when the realm value is the service's own. `Credentials("secret", realm)` sends the matching name and must give a readable status document with a credit of 100.

The wrong-password request needs its own check, because it shows the realm on its way out rather than on its way in. With `Credentials("wrong", realm)` the status is 401 and the challenge should read `Basic realm="` followed by the new name and a closing quote. I check the challenge header only for this request. The existing check just above uses a wrong password too, so that is the case where I know the header is sent. A refusal for the wrong realm probably carries it as well, but I would rather not assert something I have only inferred.

Both listeners should be covered, so the requests run in a loop over `secure`, with a `SCOPED_TRACE` that names the scheme in a failure. Each pass sends its three requests over one `Client`, and an `ASSERT_TRUE` guards each refused reply before its fields are read. No account is named in the restart, so kim has to come from the stored data. That is safe, because the store's account set-up takes a user ID, a password and account details but no realm, so a stored password does not depend on the realm in use.

The last thing to pin down is that the realm belongs to one start and is not remembered in the data directory. After the loop, a plain `Restart()` goes back to the default realm, and `Credentials()` must be accepted again. Without this step, a realm that was wrongly kept between starts would pass unseen. The comment above `Restart` also needs a sentence saying that an unnamed realm means the default one, and the comment above `Credentials` has to mention the realm next to the password.

@@ -29,19 +29,21 @@
     // Every test begins with a running sandbox holding kim with credit 100.
     HttpTest() { Start(); }
 
-    void Start(std::vector<AccountSetup> accounts = {{"kim", "secret", 100, "kim", "02-000-0000"}}) {
+    void Start(std::vector<AccountSetup> accounts = {{"kim", "secret", 100, "kim", "02-000-0000"}},
+               const std::string& realm = DefaultRealm()) {
         SandboxOptions options;
         options.dataDir = dir_.Path();
+        options.realm = realm;
         options.accounts = std::move(accounts);
         sandbox_ = std::make_unique<Sandbox>(options, clock_.AsClock());
     }
 
     // The old sandbox is destroyed first, so it gives up the data directory before the new one
     // opens it; a second sandbox on the same directory throws, as the endpoints test shows. Naming
-    // no accounts means kim must come from the stored data.
-    void Restart(std::vector<AccountSetup> accounts = {}) {
+    // no accounts means kim must come from the stored data; naming no realm means the default one.
+    void Restart(std::vector<AccountSetup> accounts = {}, const std::string& realm = DefaultRealm()) {
         sandbox_.reset();
-        Start(std::move(accounts));
+        Start(std::move(accounts), realm);
     }
 
     // One kept connection to either listener, as a host keeps it, naming `host` (by default
@@ -85,10 +87,11 @@
         return Client(sandbox_->Ports().https, tls_.get());
     }
 
-    // The password parameter lets refusal cases send a wrong one.
-    static Headers Credentials(const std::string& password = "secret") {
-        return {"Authorization: " + test::BasicAuthorization("kim", password),
-                "Auth-Realm: " + DefaultRealm()};
+    // The password parameter lets refusal cases send a wrong one; the realm parameter is for a
+    // sandbox started with a realm of its own.
+    static Headers Credentials(const std::string& password = "secret",
+                               const std::string& realm = DefaultRealm()) {
+        return {"Authorization: " + test::BasicAuthorization("kim", password), "Auth-Realm: " + realm};
     }
 
     // A reply the component would take: 200, XML, and readable by `entity` for `path`.
@@ -195,6 +198,37 @@
     EXPECT_EQ(cases[0].result->Header("www-authenticate"), "Basic realm=\"" + DefaultRealm() + "\"");
 }
 
+TEST_F(HttpTest, ARealmNamedAtTheStartReplacesTheDefaultOne) {
+    const std::string path = "/users/kim/status";
+    // Derived from the default, so that it differs from it whatever the default is.
+    const std::string realm = DefaultRealm() + "-other";
+    Restart({}, realm);
+    for (const bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        Client client = MakeClient(secure);
+        CRondoUsers users{ServiceContext{}};
+        ExpectRead(users, client.Get(path, Credentials("secret", realm)), path);
+        EXPECT_EQ(users.status.call, 100);
+
+        const Result defaultRealm = client.Get(path, Credentials());
+        ASSERT_TRUE(defaultRealm);
+        EXPECT_EQ(defaultRealm->status, 401) << defaultRealm->body;
+        EXPECT_NE(defaultRealm->body.find("<code>unauthorized</code>"), std::string::npos);
+
+        // The challenge names the realm the sandbox was started with.
+        const Result wrongPassword = client.Get(path, Credentials("wrong", realm));
+        ASSERT_TRUE(wrongPassword);
+        EXPECT_EQ(wrongPassword->status, 401) << wrongPassword->body;
+        EXPECT_EQ(wrongPassword->Header("www-authenticate"), "Basic realm=\"" + realm + "\"");
+    }
+
+    // The realm belongs to one start and is not kept with the data: the default is back.
+    Restart();
+    Client client = MakeClient();
+    CRondoUsers users{ServiceContext{}};
+    ExpectRead(users, client.Get(path, Credentials()), path);
+}
+
 TEST_F(HttpTest, ImagesAreServedAtTheListedUrlsToTheAccountOnly) {
     // The bytes the data URI below must come back as, exactly.
     const std::string jpeg = "\xFF\xD8\xFF\xE0 picture bytes";
